The startup tests leave much of a run's start and end unpinned. The exit test covers only a close by the user, so a wrong `app_close` reason for a restart or a programmatic exit would pass, as would an exit that arrives without a request first. Please cover those exits, a window fallback still pending when the runtime ends, an installed engine without a version, and a start with a configured app version, no engine version file and existing data. Asking for the engine folder should be shown to create nothing, and the once-only engine path should be shown to be recorded at all.

The exit test is the weakest part of these tests. It delivers `ExitRequested{std::nullopt}` followed by `Exited{}` and expects one `app_close` whose meta is `{"reason": "user"}`. That is a single point on a mapping with three results. `record_app_close` is documented to answer "user" for no code, "restart" for `kRestartExitCode` and "programmatic" for any other code. A handler that ignored the code and always wrote "user" would pass today.

I turn that test into a small table of codes and reasons, and I keep its name because its claim is unchanged: a request and the exit together record one `app_close`. The rows are no code, `kRestartExitCode`, 0 and 1. The row for no code keeps the present expectation, and the other three are new. Each row gets its own `AppFixture`, since the closing is recorded once per run and a shared app would answer only for the first row.

Code 0 deserves its own row. An optional holding 0 is easy to mistake for an empty one, for example when someone writes `value_or(0)` and then tests for zero. With `ExitRequested{0}` the documented reason is "programmatic", because a code is present. The present lines never send that input, so such a mistake would go unnoticed. Under the new lines the queued meta must equal `{"reason": "programmatic"}`, and a handler that confuses the two would produce "user" and fail.

The second exit case reverses the order. The contract of `on_run_event` is that the session's end is recorded once, whichever event comes first, but today's test only ever sends the request first. If the handler recorded on `ExitRequested` and did nothing on `Exited`, the present test would still find one event. I therefore deliver `Exited{}` first and a request with `kRestartExitCode` afterwards.

For that order I expect one queued `app_close` whose meta is present and is not `{"reason":"restart"}`. The late request must neither add a second event nor replace the first one. I do not pin which reason a bare `Exited` carries. It is probably "user", because no code comes with it, but the declaration of the event does not promise that, and a test should not invent the promise. This test alone does not prove which of the two calls did the recording, but the absent restart reason rules out the late request.

Both exit tests need the same steps: run the setup, drain the `app_open` event, deliver the run events and read the queue file. I put them in one helper, `queued_after_exit`, which takes the app and a vector of `RunEvent`. The alternative is to copy the block into each test, but then the comment on draining and the one on the queue file would be duplicated too. The check that the buffer is empty after the exit moves into the helper, so it now holds for every exit that is tested.

The helper also looks at `closed()` on the session, which must be false before the first run event and true after the last. This catches a setup that marks the session closed too early, a fault that would otherwise appear only as a missing event in the queue. I use `EXPECT_` macros there, because the helper returns a value and the fatal `ASSERT_` macros need a function returning void. The size of the queue is asserted in the tests themselves, before they index into it.

The window fallback needs a case for a run that ends within the delay. I start it with a delay of one hour on a `TaskRuntime` with one worker, run an empty task through `block_on`, and let the runtime go out of scope. The runtime is documented to drop timers that have not fired, so the window must not be asked about its visibility and must not be shown. The future taken from `asked` therefore still reports a timeout, and `shows` stays 0.

The empty task has a purpose of its own. The fallback's wait is meant to sit on the timer and not on a thread, and with only one worker a sleeping task would keep the empty one from running. The price is that a regression of this kind shows up as a test that hangs, not as a failed comparison. I accept that, because measuring elapsed time instead would make the test depend on the load of the machine. After the runtime is gone I also expect `use_count()` to be 1, so the dropped task has released its share of the window.

The two existing rows for `app_open_meta` have a blind spot. In the first, the engine is not installed and the version is `std::nullopt`; in the second, it is installed and the version is "2.0". An implementation that derived `engine_installed` from the presence of a version would satisfy both. The third input, `app_open_meta(true, true, "0.1.0", std::nullopt)`, separates the two values: the text must hold `"engine_installed":true` next to `"engine_version":null`, while the faulty version would write false.

The restart test checks only `first_run` today, and it dereferences the meta without asserting that it exists. I add that assertion and set the configured version to "1.2.3". The fixture's default leaves the version to the build, so an event that always carried the build's version would look right there. With a configured value, the recorded `app_version` has to come from the app itself.

The same loop has no engine version file in its data folder, so the recorded `engine_version` must be null in both rounds. I compare its dumped text with "null", which uses the call that the meta test already relies on. I also count the rows of `school_hours` in each round and expect 40. The second round opens the database that the first one filled, and a setup that inserted the hours again would give a different count or fail. That the setup fills the table only once is my inference from the way a restart has to behave, and it is probably done by the migrations.

Two small checks complete the engine paths. `engine_dir` is documented to create nothing, so right after it has answered I check that the folder does not exist. The once-only test currently compares the path before and after a second `set_installed_engine_path`. If the setter stored nothing, both reads would be `std::nullopt` and the comparison would hold. Asserting that `recorded` has a value closes that gap, and it still holds when an earlier test in the same process has set the path.

I leave the program untouched and expect only what its declarations state or what these tests already establish. The new exits rely on the same closed local server address as the present one, so the event ends up in the queue file and no network is needed. The standard headers for the durations, futures, vectors and file checks used here are included directly, so that the test does not depend on the fixture to bring them in.

@@ -1,5 +1,12 @@
 // The setup step, the window fallback and the exit path.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/engine/engine_paths.h"
 #include "app/startup/setup.h"
@@ -27,6 +34,22 @@
   // not settle the count.
   asked.wait();
   runtime.block_on([] {});  // queued behind the fallback on the one worker
+}
+
+// Sets the app up, delivers the run events in their order and answers what the exit left in the
+// queue file.
+std::vector<telemetry::QueuedEvent> queued_after_exit(App& app, const std::vector<RunEvent>& run_events) {
+  setup_app(app);
+  // The app_open event is drained first, so that the queue read below holds nothing but what the
+  // exit recorded.
+  auto session = app.try_state<telemetry::TelemetrySession>();
+  (void)session->take_batch();
+  EXPECT_FALSE(session->closed());
+  for (const auto& event : run_events) on_run_event(app, event);
+  EXPECT_TRUE(session->closed());
+  // The exit upload took it; with no server listening it waits in the queue file.
+  EXPECT_TRUE(session->take_batch().empty());
+  return telemetry::read_telemetry_queue(*telemetry::telemetry_queue_path(app));
 }
 
 // The third row is the edge case: when the visibility query fails the window is left alone,
@@ -47,6 +70,21 @@
   }
 }
 
+// A run that ends within the delay leaves its window alone: the timer that has not fired is
+// dropped, and its share of the window is released with it.
+TEST(WindowFallback, APendingFallbackGoesWithTheRuntime) {
+  auto w = std::make_shared<test::FakeWindow>();
+  auto asked = w->asked.get_future();
+  {
+    TaskRuntime runtime(1);
+    show_main_window_if_hidden(runtime, w, std::chrono::hours(1));
+    runtime.block_on([] {});  // the wait holds no thread, so the one worker is free for this
+  }
+  EXPECT_EQ(asked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(w->shows, 0);
+  EXPECT_EQ(w.use_count(), 1);
+}
+
 // Comparing the dumped text pins the key order as well as the values. A missing engine version
 // stays in the object as null instead of dropping its key.
 TEST(AppOpen, MetaKeysInByteOrder) {
@@ -54,6 +92,9 @@
             R"({"app_version":"0.1.0","engine_installed":false,"engine_version":null,"first_run":true,"os":"linux"})");
   EXPECT_EQ(app_open_meta(false, true, "1.2.3", "2.0").dump(),
             R"({"app_version":"1.2.3","engine_installed":true,"engine_version":"2.0","first_run":false,"os":"linux"})");
+  // An installed engine may have no known version: the one value does not follow from the other.
+  EXPECT_EQ(app_open_meta(true, true, "0.1.0", std::nullopt).dump(),
+            R"({"app_version":"0.1.0","engine_installed":true,"engine_version":null,"first_run":true,"os":"linux"})");
 }
 
 TEST(Setup, TitlesTheWindowRegistersTheStatesAndRecordsAppOpen) {
@@ -94,35 +135,58 @@
     c.data_dir = data.path();
     c.local_data_dir = data.path();
     c.machine_id_files = {fx.dir.path() / "machine-id"};
+    // Not the build's version, so that the event must take it from the app.
+    c.version = "1.2.3";
     App app(c, fx.shell);
     setup_app(app);
     auto events = app.try_state<telemetry::TelemetrySession>()->take_batch();
     ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].meta);
     EXPECT_EQ((*events[0].meta)["first_run"], first);
-  }
-}
-
+    EXPECT_EQ((*events[0].meta)["app_version"], c.version);
+    // No round has a version file.
+    EXPECT_EQ((*events[0].meta)["engine_version"].dump(), "null");
+    // The restart finds the hours of the first round and adds none.
+    auto pool = app.try_state<db::DbPool>();
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(*pool->query_scalar<std::int64_t>("SELECT COUNT(*) FROM school_hours"), 40);
+  }
+}
+
+// Both events reach the handler in one shutdown, yet only one app_close may come of them, with
+// the reason for the request's code. Code 0 is a code too, not the user's close.
 TEST(ExitPath, AnExitRequestAndTheExitRecordOneAppClose) {
+  struct Case {
+    std::optional<int> code;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {std::nullopt, "user"}, {kRestartExitCode, "restart"}, {0, "programmatic"}, {1, "programmatic"}};
+  for (const auto& c : cases) {
+    test::AppFixture fx;
+    auto queued = queued_after_exit(*fx.app, {ExitRequested{c.code}, Exited{}});
+    ASSERT_EQ(queued.size(), 1u) << c.reason;
+    EXPECT_EQ(queued[0].type, "app_close");
+    EXPECT_EQ(queued[0].meta, (Json{{"reason", c.reason}}));
+  }
+}
+
+// The first event counts, whichever it is: a request after the exit adds no second app_close and
+// does not lend its reason to the first.
+TEST(ExitPath, AnExitWithoutARequestBeforeItRecordsAppClose) {
   test::AppFixture fx;
-  setup_app(*fx.app);
-  // The app_open event is drained first, so that the queue read below holds nothing but what the
-  // exit recorded.
-  auto session = fx.app->try_state<telemetry::TelemetrySession>();
-  (void)session->take_batch();
-  // Both events reach the handler in one shutdown, yet only one app_close may come of them.
-  on_run_event(*fx.app, ExitRequested{std::nullopt});
-  on_run_event(*fx.app, Exited{});
-  // The exit upload took it; with no server listening it waits in the queue file.
-  EXPECT_TRUE(session->take_batch().empty());
-  auto queued = telemetry::read_telemetry_queue(*telemetry::telemetry_queue_path(*fx.app));
+  auto queued = queued_after_exit(*fx.app, {Exited{}, ExitRequested{kRestartExitCode}});
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].type, "app_close");
-  EXPECT_EQ(queued[0].meta, (Json{{"reason", "user"}}));
+  ASSERT_TRUE(queued[0].meta);
+  EXPECT_NE(queued[0].meta->dump(), R"({"reason":"restart"})");
 }
 
 TEST(EnginePaths, FolderVersionAndTheOnceOnlyPath) {
   test::AppFixture fx;
   EXPECT_EQ(*engine::engine_dir(*fx.app), fx.dir.path() / "local" / "engine");
+  // Asking for the folder does not create it.
+  EXPECT_FALSE(std::filesystem::exists(fx.dir.path() / "local" / "engine"));
   EXPECT_EQ(engine::read_installed_engine_version(*fx.app), std::nullopt);
   // A file of blanks counts as no version, the same as a missing file.
   test::write_file(fx.dir.path() / "local" / "engine" / ".version", " \n\t");
@@ -134,6 +198,7 @@
   // so it also holds when a path was set earlier in the process.
   engine::set_installed_engine_path("/first/scheduler.exe");
   auto recorded = engine::installed_engine_path();
+  ASSERT_TRUE(recorded);  // two empty answers would compare equal below
   engine::set_installed_engine_path("/second/scheduler.exe");
   EXPECT_EQ(engine::installed_engine_path(), recorded);
 }
